The log tests exercise spans in one nested arrangement. They do not check how the prefix moves through repeated sibling scopes, what a filtered-out span between two enabled ones does to it, whether a later filter change affects a span that is already open, or whether one thread's spans show up in another thread's events. Some tests also look at only part of the captured text: the colour test skips the time stamp unread, and the fallback test searches for a word. Please cover these span cases and make those tests compare whole events. The logger itself stays unchanged.

The logger promises one text line per event, and the part of that line that depends most on program state is the span prefix. An event's level, target, message and fields come from the call itself, but the prefix comes from whatever spans the thread has open at that moment. A mistake there gives a line that looks perfectly normal and names the wrong context. This makes spans the part that most needs precise tests.

The comment beside `kStamp` says that spans are written as name{fields}, outermost first and joined by colons, and that they disappear once their block closes. That describes one arrangement. The cases around it are where a stack of spans usually goes wrong: a second sibling opened after the first has closed, a disabled span between two enabled ones, a filter that changes while a span is open, and a second thread.

There is also a weakness in how captured text is compared. The colour test applies `substr(28)` to both texts, because the stamp takes 27 characters and a space follows it. Whatever stands in those 28 characters is dropped without being read. The comparison also says only that the coloured and plain texts agree, not what they say. If a span prefix went missing from both, that comparison would still pass.

Take a concrete value. Suppose the stripped coloured line begins with `2024/01/01T00:00:00.000000Z` and the plain line begins with `2024-01-01T00:00:00.000000Z`. Both stamps are 27 characters long, so `substr(28)` returns `DEBUG frame{frame=1}: engine::eval: msg a=1` and a line break in both cases, and the check passes. If each line is first matched against `kStamp`, the slashes fail the test and the message shows the offending line.

So the first thing I want is a helper that turns captured text into a list of events. `events` walks the text line by line, requires `kStamp` and one space at the start of each line, and returns what follows. A line without a stamp is reported through `ADD_FAILURE` and kept as it is, so the later comparison still prints something useful. A last line without its line break is also reported, because `std::getline` would hide that and the logger is documented to write every line whole.

I considered making this a method of `LogCapture`, next to `text()`. The colour test rules that out, since it has to run `strip_ansi` on the text before the stamp can be matched. A free function that takes a string serves both the coloured and the plain text. It has to stand after `kStamp`, and the comment there must stop explaining offset 28, because that number is no longer used. I use `match_continuous` so that a stamp further along the line cannot satisfy the match.

Another option would be to write each new expectation as one large regular expression with the stamp built in. For one test that is workable, but braces, dots and backslashes all need escaping, and a mismatch prints only the whole text. With a vector of plain strings, the expected lines read exactly as the log does, and a failed `EXPECT_EQ` shows both lists. Level names stay right-aligned to five characters, so an info event starts with a space once its stamp is gone, as in ` INFO server: before`.

The first span test opens `request` with two fields and then enters `node.eval` twice in a loop. The second pass must give `request{id=7 cached=false}:node.eval{id=1}`. If the first `node.eval` stayed on the stack, the line would carry both of them. If closing it also took away its parent, `request` would be missing. Events before, between and after the scopes pin the prefix at each step.

The second test puts two disabled spans between two enabled ones. One is disabled by level, a trace span under a debug filter. The other is disabled by target, because `renderer_core=off` covers `renderer_core::resources`. `QM_SPAN` yields a default-constructed `Span` in both cases, which is inactive and should never reach the stack. The expected event is ` INFO request:frame{frame=3}: server: shown`, with no doubled colon and no empty name. Checking `active()` on all four spans tells me whether a failure lies in the filter or in the prefix.

The third test covers timing. A span decides whether it is active where it is declared, and it stores its fields as formatted text, so neither `set_filter` nor the variable behind a field should matter afterwards. Under `info` the span `early` is disabled. After the filter widens to `debug`, `late` is entered with `frame` equal to 1, and then the filter narrows to `info` again and `frame` becomes 2. The info event must read ` INFO late{frame=1}: engine::eval: x frame=2`. The `Span` class keeps no level and no target, so there is nothing from which the choice could be made again later.

The fourth test covers threads. The logger documents a per-thread stack of spans, so an event on a new thread must not carry the `request` span that the test's own thread has open. The worker logs once with no span, then once inside its own `load`, and is joined before the first thread logs again. Joining at once keeps the order of the lines fixed, so the test needs no sleeping and no other synchronisation. It also means that nothing writes to the temporary file once the capture is destroyed. The test needs `<thread>`, and the helper needs `<vector>`.

Two existing filter tests gain from the same helper. In the test of disabled arguments, the counter shows that `costly` ran once, but nothing reads the captured output. Comparing the events with the single entry ` INFO engine::eval: x v=1` shows that the trace and debug calls wrote nothing, and that the inactive `node.eval` span did not become a prefix.

The fallback test needs more care. Searching for `shown` would accept that word at the wrong level or under the wrong target, so I want the full event `DEBUG server: shown`. I do not want to demand that it is the only line, though, because the header promises only that a bad filter is replaced by debug, and it does not say whether `install` may mention this in the log. Checking the last event is exact enough, and the search for `hidden` stays as it is. An `ASSERT_FALSE` on an empty list keeps `back()` safe.

In the new tests I use only the info and warn event macros, and let the trace level appear only on a span that must stay disabled. In each of them the capture is declared before its spans, so the spans close first and the capture's destructor then restores the off filter as before. The opening comment of the file should mention spans and `events()`, since it serves as the guide to what is tested here. No check is loosened: the colour comparison now reads the stamp as well, and the search for `shown` gives way to a comparison of the whole event.

@@ -1,6 +1,7 @@
 /*
- * Tests the logger's line format, its colours, its filter syntax, the skipping of arguments for
- * disabled events, and the options read from environment variables. LogCapture installs the logger
+ * Tests the logger's line format, its spans, its colours, its filter syntax, the skipping of
+ * arguments for disabled events, and the options read from environment variables. events() turns
+ * captured text into lines that a test can compare whole. LogCapture installs the logger
  * globally with a temporary file as output. On destruction it reinstalls it with an off filter on
  * stdout, so no test leaves logging on. A capture must stay alive until text() has been read. The
  * filter tests call set_filter against whatever was installed last.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -54,8 +57,36 @@
 }
 
 // The UTC timestamp with microseconds is 27 characters, for example 2024-01-01T00:00:00.000000Z.
-// With the space after it that makes 28, which is why the colour test compares from offset 28.
+// events() checks it and takes it off, together with the space after it.
 const std::string kStamp = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z)";
+
+using Events = std::vector<std::string>;
+
+// Splits captured text into lines and takes the time stamp off each one, so a test can compare
+// whole events. A line without a stamp fails the test and is kept as it is; a last line without
+// its line break fails the test too.
+Events events(const std::string& text) {
+  const std::regex stamp(kStamp + " ");
+  Events out;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) {
+      end = text.size();
+      ADD_FAILURE() << "no line break after: " << text.substr(begin);
+    }
+    const std::string line = text.substr(begin, end - begin);
+    std::smatch match;
+    if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+      out.push_back(match.suffix().str());
+    } else {
+      ADD_FAILURE() << "no time stamp: " << line;
+      out.push_back(line);
+    }
+    begin = end + 1;
+  }
+  return out;
+}
 
 // Spans open in the inner block prefix the event as name{fields}, outermost first and joined by
 // colons; once the block closes they no longer appear. Level names are right-aligned to five
@@ -105,7 +136,8 @@
   EXPECT_NE(coloured.find("\x1b[34mDEBUG\x1b[0m"), std::string::npos) << coloured;
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
   // Same line once the styles are removed (time stamps aside).
-  EXPECT_EQ(strip_ansi(coloured).substr(28), plain.substr(28));
+  EXPECT_EQ(events(strip_ansi(coloured)), events(plain));
+  EXPECT_EQ(events(plain), (Events{"DEBUG frame{frame=1}: engine::eval: msg a=1"}));
 }
 
 TEST(LogFormat, DebugFieldEscapesEverythingThatCouldBreakTheLine) {
@@ -114,6 +146,84 @@
   EXPECT_EQ(common::log::debug_field("p", "l1\nl2\r\t").value, R"("l1\nl2\r\t")");
   EXPECT_EQ(common::log::debug_field("p", std::string("\x1b[31m\0", 6)).value, R"("\u{1b}[31m\0")");
   EXPECT_EQ(common::log::debug_field("p", "caf\xc3\xa9 \xff").value, "\"caf\xc3\xa9 \\xff\"");
+}
+
+// A span prefixes the events from its declaration to the end of its scope. The second pass of the
+// loop starts again from the outer span alone, so the first inner span must be gone by then.
+TEST(LogSpan, PrefixFollowsTheOpenScopes) {
+  LogCapture log("debug");
+  QM_INFO("server", "before");
+  {
+    QM_SPAN(outer, Level::Debug, "server", "request", common::log::field("id", 7),
+            common::log::field("cached", false));
+    QM_INFO("server", "opened");
+    for (int i = 0; i < 2; ++i) {
+      QM_SPAN(inner, Level::Debug, "engine::eval", "node.eval", common::log::field("id", i));
+      QM_INFO("engine::eval", "step");
+    }
+    QM_INFO("server", "closing");
+  }
+  QM_INFO("server", "after");
+  EXPECT_EQ(events(log.text()),
+            (Events{
+                " INFO server: before",
+                " INFO request{id=7 cached=false}: server: opened",
+                " INFO request{id=7 cached=false}:node.eval{id=0}: engine::eval: step",
+                " INFO request{id=7 cached=false}:node.eval{id=1}: engine::eval: step",
+                " INFO request{id=7 cached=false}: server: closing",
+                " INFO server: after",
+            }));
+}
+
+// One span is disabled by its level and one by its target. The enabled spans around them are
+// joined as if the disabled ones had not been declared.
+TEST(LogSpan, DisabledSpansLeaveNoGapInThePrefix) {
+  LogCapture log("debug,renderer_core=off");
+  QM_SPAN(outer, Level::Debug, "server", "request");
+  QM_SPAN(by_level, Level::Trace, "server", "detail", common::log::field("v", 1));
+  QM_SPAN(by_target, Level::Warn, "renderer_core::resources", "load");
+  QM_SPAN(inner, Level::Debug, "engine::eval", "frame", common::log::field("frame", 3));
+  EXPECT_TRUE(outer.active());
+  EXPECT_FALSE(by_level.active());
+  EXPECT_FALSE(by_target.active());
+  EXPECT_TRUE(inner.active());
+  QM_WARN("renderer_core::resources", "hidden");
+  QM_INFO("server", "shown");
+  EXPECT_EQ(events(log.text()), (Events{" INFO request:frame{frame=3}: server: shown"}));
+}
+
+// Whether a span is entered is settled where it is declared, and its fields are formatted there.
+// Neither a later set_filter nor a later change of the variable reaches the prefix.
+TEST(LogSpan, PrefixIsSettledWhenTheSpanIsDeclared) {
+  LogCapture log("info");
+  int frame = 1;
+  QM_SPAN(early, Level::Debug, "engine::eval", "early", common::log::field("frame", frame));
+  ASSERT_TRUE(common::log::set_filter("debug"));
+  QM_SPAN(late, Level::Debug, "engine::eval", "late", common::log::field("frame", frame));
+  ASSERT_TRUE(common::log::set_filter("info"));
+  frame = 2;
+  EXPECT_FALSE(early.active());
+  EXPECT_TRUE(late.active());
+  QM_INFO("engine::eval", "x", common::log::field("frame", frame));
+  EXPECT_EQ(events(log.text()), (Events{" INFO late{frame=1}: engine::eval: x frame=2"}));
+}
+
+// The worker is joined before the next event, so the order of the lines is fixed.
+TEST(LogSpan, EachThreadHasItsOwnSpans) {
+  LogCapture log("debug");
+  QM_SPAN(outer, Level::Debug, "server", "request", common::log::field("id", 1));
+  std::thread worker([] {
+    QM_INFO("renderer_core::resources", "outside");
+    QM_SPAN(load, Level::Debug, "renderer_core::resources", "load");
+    QM_INFO("renderer_core::resources", "inside");
+  });
+  worker.join();
+  QM_INFO("server", "back");
+  EXPECT_EQ(events(log.text()), (Events{
+                                    " INFO renderer_core::resources: outside",
+                                    " INFO load: renderer_core::resources: inside",
+                                    " INFO request{id=1}: server: back",
+                                }));
 }
 
 // A bare level applies to every target. target=level applies to that target and the ones under it
@@ -170,7 +280,9 @@
   QM_DEBUG("server", "shown");
   QM_TRACE("server", "hidden");
   const std::string text = log.text();
-  EXPECT_NE(text.find("shown"), std::string::npos);
+  const Events lines = events(text);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "DEBUG server: shown");
   EXPECT_EQ(text.find("hidden"), std::string::npos);
 }
 
@@ -190,6 +302,8 @@
   EXPECT_EQ(evaluated, 0);
   QM_INFO("engine::eval", "x", common::log::field("v", costly()));
   EXPECT_EQ(evaluated, 1);
+  // The disabled events wrote no line, and the disabled span does not prefix the one shown.
+  EXPECT_EQ(events(log.text()), (Events{" INFO engine::eval: x v=1"}));
 }
 
 class LogEnv : public ::testing::Test {
